When the process fence test does not catch a chain of processes fenced in time, it prints only the status of the first process. That is often the one that is fine, so nothing tells whether a worker or an engine was missing or ran without its fence. The failure should describe the processes by the part they play, with name, state and fence, and say which were not there. If the first process has already ended, the wait should stop at once, say how it ended, and not count it as caught. Cover the report with tests.

The present `fencedChain` walks first children from a process down to `depth`, and returns the chain once every member passes `fenced`. If that does not happen within ten seconds, it returns an empty vector. By then it has thrown away what it learned on each pass: how far the walk got, and which member failed the check.

The four call sites try to make up for this by streaming `statusOf` of the process they started. That is the top of the chain, and in three of the four cases the chain is longer than one. The thumbnail case looks for a host and an engine, and the two batch cases look for a third process below those. A problem further down therefore prints the status of a process that may have nothing wrong with it.

Take the thumbnail case with an engine that shows `NoNewPrivs:\t1` but `Seccomp:\t0`. Under the present lines the assertion says that `chain.size()` is 0 instead of 2, followed by the whole status text of the drawing host, which can perfectly well read `Seccomp:\t2`. The reader sees a fenced process and a failed fence check. If no engine had been started at all, the output would look just the same.

With the new lines the same situation gives one line per expected process. For the host it could be `the drawing host (4100): vistrel-draw, S (sleeping), NoNewPrivs 1, Seccomp 2`, and for the engine `its engine (4102): gs, R (running), NoNewPrivs 1, Seccomp 0, not fenced`. Had the engine never appeared, the second line would be `its engine: not there`. The two causes can then be told apart without running anything again.

To write such lines, `fencedChain` needs to know what each position stands for. I replace `depth` with a list of parts, because the length of the list already carries the depth: two parts mean one level of children. The walk runs while `chain.size() < parts.size()`, which is the same bound as `chain.size() <= depth` when `depth` is one less than the number of parts. A separate depth next to the names would only be a second number that has to agree with them.

The report goes into a string that the caller passes in, and the return value stays a plain vector. The thumbnail case goes on to index `chain[0]` and `chain[1]`, and the catalogue case indexes `chain[0]`, so a struct holding both results would disturb those lines for no gain. The string is cleared on every pass, so after a failure it describes the last look and does not pile up one description per 20 ms poll.

The fence verdict and the description come from the same status text. If I read the file once for `fenced` and again for the message, a process could change in between, and the report could contradict the verdict. The field lookup matches a name only at the start of a line and with its colon, so `Seccomp` is not confused with `Seccomp_filters`. `Name` is the first line of the text, which is why a newline is put in front before searching.

A process that ends early is the other case worth telling. Today, if the started command dies straight away, the loop for a longer chain keeps polling until the ten seconds are over, although a dead process gets no new children. The final status then shows a zombie at best, without the reason for its end. A command stopped by a signal is particularly interesting in a test about fences.

I ask the kernel with `waitid` and `WNOWAIT`, which reports the ending but leaves the child to be reaped. That matters because `Running` probably still waits for its process when it goes out of scope, and reaping here would take the process away from its owner. With `WNOHANG` and a zeroed `siginfo_t`, a process that still runs leaves `si_pid` at 0, and a process that is not our child makes the call fail. Both cases read as not ended.

This has one consequence for the facts command, whose chain is a single process. A zombie can still carry its fence fields in the status text, so the present lines could accept a command that has already finished. The new lines look for an ending after the statuses have been read, so an accepted chain belongs to a first process that was still alive at that moment. The comment in that case says that the command waits to write the rest of its facts, so it should still be running when it is looked at, and the stricter rule should hold.

Otherwise the conditions for success stay as they were: the chain must have its full length, and every member must satisfy `fenced`. The default patience is still ten seconds. It becomes a parameter only so that a test of the failure report does not have to sit through the whole wait. The assertions on chain sizes keep their numbers, and the checks on process names stay as they are.

What is lost is the full status text of the first process in the failure message. I think four fields for each process serve better than several dozen for one of them, since the name, the state and the two fence values are what this test is about. A process that disappears between the walk and the read gives an empty text, and it is reported as gone, not as a row of missing fields.

The report needs tests of its own, because on a healthy run nothing else would show that it is right. The wording can be pinned on a handmade status text: `NoNewPrivs` 1 with `Seccomp` 0, followed by a `Seccomp_filters` line, must come out as not fenced. For a missing child, the test process can look for a child of its own that it never starts, with a patience of 100 ms.

For endings I fork two small children: one exits with status 3, and the other pauses until it is killed. The report must say `ended with exit status 3` and `ended with signal 9`. Both calls ask for a second process that never comes, because a test run inside a container may itself already be fenced, and a chain of one could then succeed before the child ends. Each child is reaped by the test afterwards, which also relies on `waitid` having left it in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,6 +89,40 @@
     return status.find("NoNewPrivs:\t1") != std::string::npos && status.find("Seccomp:\t2") != std::string::npos;
 }
 
+// The value of a field of a status text; "none" when the text has no such field.
+std::string statusField(std::string const& status, std::string const& name)
+{
+    std::string const text = "\n" + status;
+    std::string const label = "\n" + name + ":\t";
+    std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "none";
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// A line on one process of a chain: the part it plays, then its name, state and fence as its
+// status text gives them.
+std::string described(std::string const& part, pid_t process, std::string const& status)
+{
+    std::string const start = part + " (" + std::to_string(process) + "): ";
+    if (status.empty())
+        return start + "gone\n";
+    return start + statusField(status, "Name") + ", " + statusField(status, "State") + ", NoNewPrivs " + statusField(status, "NoNewPrivs")
+        + ", Seccomp " + statusField(status, "Seccomp") + (fenced(status) ? "\n" : ", not fenced\n");
+}
+
+// How a child of this process ended, leaving it to be reaped by its owner; empty while it runs.
+std::string endingOf(pid_t process)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
@@ -105,20 +140,39 @@
     return children;
 }
 
-// The chain of first children below process, depth deep, once each of them is fenced; empty when
-// that did not come within ten seconds.
-std::vector<pid_t> fencedChain(pid_t process, std::size_t depth)
-{
-    auto until = std::chrono::steady_clock::now() + 10s;
+// The process and the chain of first children below it, one for each of the parts, once each of them
+// is fenced; empty when that did not come in the time given, or the process ended first. What the
+// last look found, a line for each part, is left in seen.
+std::vector<pid_t> fencedChain(pid_t process, std::vector<std::string> const& parts, std::string& seen,
+    std::chrono::milliseconds patience = 10s)
+{
+    auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         std::vector<pid_t> chain { process };
-        while (chain.size() <= depth) {
+        while (chain.size() < parts.size()) {
             auto children = childrenOf(chain.back());
             if (children.empty())
                 break;
             chain.push_back(children.front());
         }
-        if (chain.size() == depth + 1 && std::all_of(chain.begin(), chain.end(), [](pid_t each) { return fenced(statusOf(each)); }))
+        seen.clear();
+        bool allFenced = true;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            if (index >= chain.size()) {
+                seen += parts[index] + ": not there\n";
+                continue;
+            }
+            std::string const status = statusOf(chain[index]);
+            allFenced = allFenced && fenced(status);
+            seen += described(parts[index], chain[index], status);
+        }
+        // Asked after the statuses were read, so that those of a caught chain are of a live process.
+        std::string const ending = endingOf(process);
+        if (!ending.empty()) {
+            seen += parts.front() + " ended with " + ending + "\n";
+            return {};
+        }
+        if (chain.size() == parts.size() && allFenced)
             return chain;
         std::this_thread::sleep_for(20ms);
     }
@@ -137,8 +191,9 @@
         SCOPED_TRACE("thumbnail: the drawing host and its engine");
         Running thumbnail({ "thumbnail", home.file("documents/slow.eps"), home.file("slow.png") }, home.path());
         ASSERT_GT(thumbnail.process, 0);
-        auto chain = fencedChain(thumbnail.process, 1);
-        ASSERT_EQ(chain.size(), 2u) << statusOf(thumbnail.process);
+        std::string seen;
+        auto chain = fencedChain(thumbnail.process, { "the drawing host", "its engine" }, seen);
+        ASSERT_EQ(chain.size(), 2u) << seen;
         EXPECT_NE(procFile(chain[0], "comm").find("vistrel-draw"), std::string::npos);
         // Inside the host's fence, the engine still goes with the host: the fence lets the host
         // signal what it started, its death included.
@@ -154,8 +209,9 @@
         SCOPED_TRACE("info --thumbnails: the drawing host, its worker and the worker's engine");
         Running batch({ "info", "--json", "-r", "-j", "1", "--thumbnails", home.file("thumbnails"), home.file("documents") }, home.path());
         ASSERT_GT(batch.process, 0);
-        auto chain = fencedChain(batch.process, 2);
-        ASSERT_EQ(chain.size(), 3u) << statusOf(batch.process);
+        std::string seen;
+        auto chain = fencedChain(batch.process, { "the drawing host", "its worker", "the worker's engine" }, seen);
+        ASSERT_EQ(chain.size(), 3u) << seen;
     }
     {
         SCOPED_TRACE("catalog update --thumbnails: the catalogue, its worker and the worker's engine");
@@ -163,8 +219,9 @@
                             home.file("catalog-thumbnails"), home.file("documents") },
             home.path());
         ASSERT_GT(catalog.process, 0);
-        auto chain = fencedChain(catalog.process, 2);
-        ASSERT_EQ(chain.size(), 3u) << statusOf(catalog.process);
+        std::string seen;
+        auto chain = fencedChain(catalog.process, { "the catalogue", "its worker", "the worker's engine" }, seen);
+        ASSERT_EQ(chain.size(), 3u) << seen;
         EXPECT_NE(procFile(chain[0], "comm").find("vistrel-catalog"), std::string::npos);
     }
     {
@@ -174,8 +231,45 @@
             fs::copy_file(test::corpusPath("eps/BlueSquare.eps"), home.file("documents/copy-" + std::to_string(copy) + ".eps"));
         Running facts({ "info", "--json", "-r", "-j", "1", home.file("documents") }, home.path());
         ASSERT_GT(facts.process, 0);
-        auto chain = fencedChain(facts.process, 0);
-        ASSERT_EQ(chain.size(), 1u) << statusOf(facts.process);
+        std::string seen;
+        auto chain = fencedChain(facts.process, { "the facts command" }, seen);
+        ASSERT_EQ(chain.size(), 1u) << seen;
         EXPECT_EQ(procFile(facts.process, "comm"), "vistrel\n");
     }
 }
+
+TEST(ProcessFence, AChainNotCaughtIsDescribedProcessByProcess)
+{
+    std::string const status = "Name:\tgs\nState:\tR (running)\nNoNewPrivs:\t1\nSeccomp:\t0\nSeccomp_filters:\t0\n";
+    EXPECT_EQ(described("its engine", 42, status), "its engine (42): gs, R (running), NoNewPrivs 1, Seccomp 0, not fenced\n");
+    EXPECT_EQ(described("its engine", 42, ""), "its engine (42): gone\n");
+
+    std::string seen;
+    EXPECT_TRUE(fencedChain(::getpid(), { "this test", "a child it never starts" }, seen, 100ms).empty());
+    EXPECT_NE(seen.find("this test (" + std::to_string(::getpid()) + "): "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("a child it never starts: not there\n"), std::string::npos) << seen;
+}
+
+TEST(ProcessFence, AProcessThatEndedIsReportedWithHowItEnded)
+{
+    // Two parts each time: where the tests themselves run fenced, a chain of one could be caught.
+    std::string seen;
+    pid_t exits = ::fork();
+    if (exits == 0)
+        ::_exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_TRUE(fencedChain(exits, { "the child", "a child it never starts" }, seen).empty());
+    EXPECT_NE(seen.find("the child ended with exit status 3\n"), std::string::npos) << seen;
+    EXPECT_EQ(::waitpid(exits, nullptr, 0), exits);
+
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_TRUE(fencedChain(killed, { "the child", "a child it never starts" }, seen).empty());
+    EXPECT_NE(seen.find("the child ended with signal 9 ("), std::string::npos) << seen;
+    EXPECT_EQ(::waitpid(killed, nullptr, 0), killed);
+}
